When an import brings several notes for one day and the diary's note already holds some of them, the plan adds all of them again, so the day's note ends up with repeated text. Planning an import should take only the notes whose text the day's stored note does not contain yet. People who import a newer, longer export over an earlier one should not have to clean up duplicates.

While it walks the sources, `Make` joins all the imported notes of a day into one string, `DayPlan::note`, with a line break between them. The stored note is consulted only later, and the test there is `note.text.find(day.note)`, which asks whether the whole joined string occurs in the stored text. That works when the same set of notes is imported again unchanged. It fails as soon as the set has grown or the stored note separates the pieces differently, because the individual notes can no longer be told apart at that point.

Suppose the stored note is "Slept well" and the files give "Slept well" and "Long walk" for that day. The present lines build "Slept well\nLong walk", do not find it in "Slept well", and leave the whole string planned, so "Slept well" is written a second time. A stored "Slept well\n\nLong walk", which two separate imports would leave, fails in the same way, since a blank line stands where the joined string has a single break. With the notes compared one by one, the first case plans just "Long walk" and the second plans nothing.

I therefore keep the imported texts as a list per day number and join them in the second loop, where the stored note is loaded. A text is skipped when either the stored note or the text collected so far contains it; otherwise it is appended after one line break, as now. The notes loop still has to call `dayOf`, because a day that has only notes must get its `DayPlan`. The other option is to load the stored note inside the source loop, but that would read the file again for each imported note, or need a cache of its own. Splitting the joined string at line breaks is no good either, because a single note may have several lines.

The comparison stays a plain substring search, which matches the documented rule that a note is not added when the stored one holds its text already. This has one consequence: an imported "Run" is now dropped beside a stored "Running late" even when "Long walk" comes with it, whereas today it is dropped only when it is the day's sole imported note. I accept that, because a lone note and an accompanied one then follow the same rule. An empty imported text is found at position 0 of any string, so it still adds nothing. `plan.notes` and `plan.notesAdded` still count days whose `day.note` is not empty, so a day whose notes are all stored already adds to neither.

A test should store "Slept well", plan both notes, and expect `day.note` to be "Long walk" with `notes` and `notesAdded` both 1. A second case should store the two notes with a blank line between them and expect `notes` to be 0. A third should plan two notes for a day without a stored note and expect them joined by one line break in source order, with a repeated text taken once.

@@ -146,6 +146,8 @@
 {
     Plan plan;
     std::map<std::int64_t, DayPlan> days;
+    // The imported notes of each day, by day number, in the order the sources give them.
+    std::map<std::int64_t, std::vector<std::string>> importedNotes;
     const auto dayOf = [&days](const Day &day) -> DayPlan & {
         // The day is created on first use and its date is set, so weight-only or note-only days
         // are planned too.
@@ -176,12 +178,10 @@
             dayOf(weight.day).weight = value;
         }
         for (const ImportFile::Note &note : source.content.notes) {
-            std::string &text = dayOf(note.day).note;
-            // A note already contained in the day's collected text is skipped. Others are joined
-            // by one line break.
-            if (text.find(note.text) != std::string::npos)
-                continue;
-            text += (text.empty() ? "" : "\n") + note.text;
+            // Kept apart until the day's stored note is loaded, so that each can be looked for
+            // in it. The day itself is planned now, as a note may be all it has.
+            dayOf(note.day);
+            importedNotes[planDayNumber(note.day)].push_back(note.text);
         }
     }
     plan.sources = std::move(sources);
@@ -211,10 +211,17 @@
             ++plan.weightsKept;
         }
         plan.weights += day.weight.has_value();
-        // A note the stored one already contains is dropped. The count notesAdded tells how many
-        // notes will be appended to existing ones rather than create a file.
-        if (!day.note.empty() && note.text.find(day.note) != std::string::npos)
-            day.note.clear();
+        // Each imported note is looked for on its own: one that the stored note or the text
+        // collected so far already contains is skipped, so an export that has grown since the
+        // last import adds only what is new. The others are joined by one line break.
+        for (const std::string &text : importedNotes[number]) {
+            if (note.text.find(text) != std::string::npos ||
+                day.note.find(text) != std::string::npos)
+                continue;
+            day.note += (day.note.empty() ? "" : "\n") + text;
+        }
+        // The count notesAdded tells how many notes will be appended to existing ones rather
+        // than create a file.
         if (!day.note.empty()) {
             ++plan.notes;
             plan.notesAdded += day.hadNote;
